The full-disk test covers a player whose disk fills up between two runs, but it stops while the disk is still full. Nothing checks what happens once the player has freed some space. If a failed save left something behind that blocked later saves, or if the "Progress could not be saved" notice kept showing, the tests would still pass. Please cover the recovery: after a run that could not be saved, a won run with room on the disk shows no notice, and its progress reaches the profile. Keep the existing full-disk checks as they are.

The present case plays level 1:1 twice in one data directory. The first run has room, and its script expects the NotSaved text to be absent. The second run goes through RunOnFullDisk, and its script expects the text to equal GameOverMenuManager::kNotSavedText. After that the case compares the profile with savedBefore, reads the analytics file and ends. The disk never gets room again, so the state that a failed save leaves in the data directory is never used as the starting point of a healthy run.

That starting point is where a save routine can go wrong without anyone noticing. A save that keeps the old profile intact probably writes to another file first and then replaces the profile, although I am inferring that from the check that the profile stays as last saved. If so, a cut-short file may remain after the failure, and the next save has to cope with it. A regression there would cost the player every later run, which is worse than losing the single run that the notice admits to.

I want this as a separate case and not as a third run at the end of the existing one. The existing name says that a won run on a full disk reports its progress as not saved, and a recovery failure under that name would mislead. The price is that the first two runs are played again, so the file goes from two game runs to five. I accept that, because each case then starts from its own TempDir and can fail by itself.

Two cases need the same two kinds of run, so the script text should not be written out twice. The local win string becomes kWin, next to kNotSaved. WinWithRoom plays it through RunHostScript with the notice expected to be absent, and WinOnFullDisk writes the script with the notice text expected and passes the same arguments and the same limit of 1 to RunOnFullDisk. Both return the HostRun, so the exit code checks stay in the cases, where a failure prints the game's output. The existing case keeps its checks and only calls these two functions.

Both helpers write script.txt in the same directory, since RunHostScript puts its script there as well. That is safe because the runs follow one another and an std::ofstream opened this way truncates the file. The third run therefore gets the script that ends in "absent" and none of the text that the full-disk run used. Both kinds of run also use the data directory below the TempDir, so the third run really does meet what the second one left.

The new case has to prove its own precondition before it says anything about recovery. It asserts that the full-disk run exits with 0, which includes the script's expectation that the notice is shown, and that the profile still equals savedBefore. With ASSERT in both places, the case stops there if the save did not fail as intended, and the third run is not judged from a wrong start.

For the third run I check three things: the exit code is 0, the profile is not empty, and it differs from savedBefore. The emptiness check matters because ReadAll presumably gives an empty string for a missing file, and an empty string would also differ from savedBefore. The difference itself follows from the rewards: GameOverMenuManager describes a cash reward that every run pays, so a saved win should change the profile. I compare no exact amounts, because the gold for a win is drawn from a band. I also leave the analytics file to the existing case, which already requires whole lines after the failure.

Take a profile P after the first run. Today the full-disk run leaves P in place and the case ends, so a game that could never save again would pass. With the new case, such a game still has P after the third run, and EXPECT_NE fails; if it also shows the notice, the script's "absent" line fails too and the exit code is probably no longer 0. A healthy game leaves some other, non-empty profile Q, and all three checks pass.

@@ -1,6 +1,6 @@
 // A disk that fills up between two runs, end to end: the results screen tells the player that
 // the run's progress could not be saved, the profile stays as last saved, and the analytics
-// file keeps whole lines only.
+// file keeps whole lines only. Once there is room again, the next run's progress is saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,22 +41,31 @@
 }
 
 const std::string kNotSaved = "texts.\"Canvas/GameOver/GameOverMenu/NotSaved/Text\"";
+const std::string kWin = "wait 4\nautodrive on\nwait 45\nexpect level.outcome == \"won\"\n";
+
+// Wins level 1:1 with room on the disk; the script fails if the notice shows.
+HostRun WinWithRoom(const TempDir& dir) {
+  return RunHostScript(dir.path(), "--level 1:1", kWin + "expect " + kNotSaved + " absent\n");
+}
+
+// Wins level 1:1 on a full disk; the script fails unless the notice shows its text.
+HostRun WinOnFullDisk(const TempDir& dir) {
+  std::ofstream(dir / "script.txt") << kWin << "expect " << kNotSaved << " == \"" << GameOverMenuManager::kNotSavedText
+                                    << "\"\n";
+  return RunOnFullDisk("--data-dir " + (dir / "data") + " --level 1:1 --script " + (dir / "script.txt"), 1);
+}
 
 TEST(FullDiskHostTest, AWonRunOnAFullDiskSaysItsProgressWasNotSaved) {
   TempDir dir;
-  const std::string win = "wait 4\nautodrive on\nwait 45\nexpect level.outcome == \"won\"\n";
   // A first run with room: won and saved, and no notice.
-  const HostRun first = RunHostScript(dir.path(), "--level 1:1", win + "expect " + kNotSaved + " absent\n");
+  const HostRun first = WinWithRoom(dir);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const std::string save = dir / "data/GameState.Gd";
   const std::string analytics = dir / "data/analytics.jsonl";
   const std::string savedBefore = ReadAll(save);
   ASSERT_GT(savedBefore.size(), 1024u);
 
-  std::ofstream(dir / "script.txt") << win << "expect " << kNotSaved << " == \"" << GameOverMenuManager::kNotSavedText
-                                    << "\"\n";
-  const HostRun full =
-      RunOnFullDisk("--data-dir " + (dir / "data") + " --level 1:1 --script " + (dir / "script.txt"), 1);
+  const HostRun full = WinOnFullDisk(dir);
   EXPECT_EQ(full.exitCode, 0) << full.output;
   EXPECT_EQ(ReadAll(save), savedBefore) << "the profile stays as last saved";
   const std::string events = ReadAll(analytics);
@@ -67,5 +76,23 @@
     EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
 }
 
+TEST(FullDiskHostTest, ARunOnceThereIsRoomAgainIsSaved) {
+  TempDir dir;
+  const HostRun first = WinWithRoom(dir);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string save = dir / "data/GameState.Gd";
+  const std::string savedBefore = ReadAll(save);
+  const HostRun full = WinOnFullDisk(dir);
+  ASSERT_EQ(full.exitCode, 0) << full.output;
+  ASSERT_EQ(ReadAll(save), savedBefore) << "the profile stays as last saved";
+
+  // Room again, with whatever the failed save left behind in the data directory.
+  const HostRun again = WinWithRoom(dir);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  const std::string savedAgain = ReadAll(save);
+  EXPECT_FALSE(savedAgain.empty());
+  EXPECT_NE(savedAgain, savedBefore) << "the new run's rewards are in the profile";
+}
+
 }  // namespace
 }  // namespace vg::test
